The service tests check the refusal of unencrypted listening, but not what happens when the configured certificate and key cannot be used together. Cover a missing certificate file and a foreign, missing or unset key, so that a broken HTTPS setup is known to fail at start.

The comment that introduces these tests lists statuses, body caps, log lines and the refusal of unencrypted listening. Certificate files that cannot serve HTTPS are not on that list. The ServiceServer constructor promises a std::runtime_error when it cannot listen, and its settings say that the protocol is served over HTTPS when a certificate comes with its key. A mistake in those two paths is an ordinary operator error, so that promise deserves a check of its own.

I put the cases on PlainServiceServerTest, because it provides companion and log without already running an HTTPS server. The settings come from settingsFor with files from madeCertificates, so the API stays on 127.0.0.1 with a port the system picks. I reset publicSite, since the public site plays no part in this. The test first builds a server from the intact pair and expects secure() to be true. Without that step, a refusal with some unrelated cause would pass as a refusal of the files.

Each later case then changes a single path. With key set to the key.pem of a second generated pair, both files exist and are readable but do not belong together, and the new check expects std::runtime_error. A key path of missing.pem, which nobody creates, expects the same. An empty key path matters for another reason: plainHttp stays false and the address is loopback, so the server must not quietly fall back to plain HTTP. Finally, the certificate path points to missing.pem while the key is the right one.

The three key cases share a loop that copies the intact settings each time, so no case inherits the previous change, and a failure prints the key path concerned. I check the exception type and leave its text alone, because the header promises a reason but no wording. The introductory comment has to mention the new refusals as well. The service itself needs no change, since its declared contract already covers these cases.

@@ -23,9 +23,9 @@
 // Starts ServiceServer inside the test process on loopback ports the system picks, and speaks to
 // it with real HTTP and HTTPS clients. The fixture makes the certificate files, starts a server on
 // them and hands out clients that trust them, so a test begins with a running service. The tests
-// then look at statuses, body caps, log lines and the refusal of unencrypted listening. For the
-// stop, a database with a gate holds one request inside the service while stop() runs on another
-// thread.
+// then look at statuses, body caps, log lines and the refusal of unencrypted listening and of
+// certificate files that cannot serve HTTPS. For the stop, a database with a gate holds one
+// request inside the service while stop() runs on another thread.
 ServiceServer::Settings settingsFor(const std::filesystem::path& certificates) {
     ServiceServer::Settings settings;
     settings.api = {"127.0.0.1", 0};
@@ -197,6 +197,23 @@
     EXPECT_FALSE(plain.secure());
     httplib::Client c("127.0.0.1", plain.apiPort());
     EXPECT_EQ(c.Get("/wsmobile/v1/catalog/terms", {{service::CompanionService::kTokenHeader, token}})->status, 200);
+}
+
+TEST_F(PlainServiceServerTest, RefusesACertificateWithoutItsOwnKeyAndFilesThatAreNotThere) {
+    ServiceServer::Settings whole = settingsFor(madeCertificates(folder.path() / "certificates"));
+    whole.publicSite.reset();
+    // The pair as made is taken, so each refusal below comes from the one path changed.
+    EXPECT_TRUE(ServiceServer(companion, log, whole).secure());
+
+    const std::filesystem::path missing = folder.path() / "missing.pem";
+    const std::filesystem::path foreign = madeCertificates(folder.path() / "other") / service::DevCertificate::kKeyFile;
+    for (const std::filesystem::path& key : {foreign, missing, std::filesystem::path()}) {
+        ServiceServer::Settings settings = whole;
+        settings.key = key;
+        EXPECT_THROW(ServiceServer(companion, log, settings), std::runtime_error) << key;
+    }
+    whole.certificate = missing;
+    EXPECT_THROW(ServiceServer(companion, log, whole), std::runtime_error);
 }
 
 // A database whose transactions wait at a gate the test opens.
